When the QML of one of the screens tests' stand-in objects fails to compile, the run stops with an error that does not say which stand-in is broken, because they all report the same source. The failure should identify the stand-in, so that whoever broke it can go straight to it.

makeStub compiles a QML string and stops the run through qFatal when component.create() returns null. Stopping is right, but the report is weak. Each call passes the same URL, qrc:/stub.qml, to setData, and the message has only the fixed prefix "stub: " before component.errorString(). Six context properties get their object this way: ostFactory, LogDownloader, HardwareUpdate, HardwareSettings, versionControl and closeGuard. Nothing in the error tells them apart except whatever the QML engine's own description happens to mention.

The line number does not settle it either. The raw strings begin with a line break, so the import stands on line 2 and QtObject on line 3. If someone misspells the property keyword in the LogDownloader stub, the error points at line 3 of qrc:/stub.qml, and the same slip in HardwareUpdate points at line 3 of the same URL. With the name passed in, the first case reads "stub LogDownloader: " followed by an error at line 3 of qrc:/stub_LogDownloader.qml, and the second names HardwareUpdate in both positions.

I put the name in the URL as well as in the qFatal text. The URL helps beyond compilation: a script error raised later inside a function such as workOfBoard is normally reported against the component's URL, so it also leads to the right stub. The name in the message itself still identifies the stub if the error string is empty. Printing the whole QML source instead would make the message long and would do nothing for those later script errors. The name is written twice in each call, once for setContextProperty and once for makeStub. Folding both into one helper would avoid that, but it would also change how every call is built, which is more than this needs.

The new URLs stay directly under qrc:/, so relative imports resolve against the same directory as before, and setData reads nothing from the URL. The stubs' properties and functions are untouched, so tests that drive them should see no difference. The failure path ends the process, so an ordinary QML test case cannot pin it down; breaking one stub by hand and reading the message is the practical check.

@@ -116,18 +116,19 @@
 
 namespace {
 
-// A stand-in object made from QML, so that a test can set its properties.
-QObject *makeStub(QQmlEngine *engine, const char *qml)
+// A stand-in object made from QML, so that a test can set its properties. The name is that of
+// the context property it serves; errors in the stub are reported under it.
+QObject *makeStub(QQmlEngine *engine, const char *name, const char *qml)
 {
     // The URL only names the source for error messages and relative imports; setData does not read
-    // anything from it.
+    // anything from it. Each stub has its own, so that an error's line number leads to one stub.
     QQmlComponent component(engine);
-    component.setData(qml, QUrl(QStringLiteral("qrc:/stub.qml")));
+    component.setData(qml, QUrl(QStringLiteral("qrc:/stub_%1.qml").arg(QLatin1String(name))));
     QObject *stub = component.create();
-    // A stub that fails to compile stops the whole run with the component's errors, instead of
-    // letting tests run against a missing context property.
+    // A stub that fails to compile stops the whole run with its name and the component's errors,
+    // instead of letting tests run against a missing context property.
     if (!stub)
-        qFatal("stub: %s", qPrintable(component.errorString()));
+        qFatal("stub %s: %s", name, qPrintable(component.errorString()));
     // create() leaves ownership with the caller, so the engine is made the parent and the stub
     // dies with that engine.
     stub->setParent(engine);
@@ -173,7 +174,7 @@
         // insertNetworkOstDevice assigns a new array built with concat, so bindings on addresses
         // see the change. cancelConnectionAttempt both counts the call and clears the attempt
         // flag.
-        context->setContextProperty(QStringLiteral("ostFactory"), makeStub(engine, R"(
+        context->setContextProperty(QStringLiteral("ostFactory"), makeStub(engine, "ostFactory", R"(
             import QtQml
             QtObject {
                 property var selectedDevice: null
@@ -184,25 +185,25 @@
                 property var addresses: []
                 function insertNetworkOstDevice(address) { addresses = addresses.concat([address]) }
             })"));
-        context->setContextProperty(QStringLiteral("LogDownloader"), makeStub(engine, R"(
+        context->setContextProperty(QStringLiteral("LogDownloader"), makeStub(engine, "LogDownloader", R"(
             import QtQml
             QtObject { property var selectedDevice: null })"));
-        context->setContextProperty(QStringLiteral("HardwareUpdate"), makeStub(engine, R"(
+        context->setContextProperty(QStringLiteral("HardwareUpdate"), makeStub(engine, "HardwareUpdate", R"(
             import QtQml
             QtObject { property var selectedDevice: null; property int availableUpdates: 0 })"));
-        context->setContextProperty(QStringLiteral("HardwareSettings"), makeStub(engine, R"(
+        context->setContextProperty(QStringLiteral("HardwareSettings"), makeStub(engine, "HardwareSettings", R"(
             import QtQml
             QtObject {
                 property var settingsTabs: []
                 property bool shown: false
                 function setVisibility(visible) { shown = visible }
             })"));
-        context->setContextProperty(QStringLiteral("versionControl"), makeStub(engine, R"(
+        context->setContextProperty(QStringLiteral("versionControl"), makeStub(engine, "versionControl", R"(
             import QtQml
             QtObject { property bool halvoraUpdateAvailable: false })"));
         // workOfBoard matches the serial only inside parentheses. For example, serial "X1" matches
         // the line "Flash (X1)" but not "Flash X1".
-        context->setContextProperty(QStringLiteral("closeGuard"), makeStub(engine, R"(
+        context->setContextProperty(QStringLiteral("closeGuard"), makeStub(engine, "closeGuard", R"(
             import QtQml
             QtObject {
                 property var work: []
